CHandlerTable::WriteScript states the rule that an empty path becomes null twice, and packs an event's begin and loop lines into a single format string. A change to the line format therefore has to be made twice and kept in step. Let the format of a script line and its null rule be stated once, and simplify the search for each event's handler. The script must stay byte for byte the same.

For each id below kEventCount, WriteScript declares a HandlerRecord pointer, scans the records to set it, skips the id when it is still nullptr, and then prepares two strings. The begin and loop strings come from the same conditional applied to beginPath and loopPath, and a single fprintf writes both lines from a format string that takes the id twice. The awkwardness is that one script line has no single place in the code: its three tokens are spelled out twice in the format, and the null rule is spelled out twice above it. If someone changes one half and forgets the other, the begin and loop lines of the same event no longer follow the same format.

I put the line format and the null rule in a file-local function, WriteEntry, which takes the stream, the event id, the path and the type word. It sits beside the existing file-local code in the anonymous namespace, so the class declaration needs no change. It takes plain values instead of a HandlerRecord, because one line needs only one path, and that also keeps it independent of where the record type is declared. With the line written there, the pointer and the nullptr test lose their purpose: the inner loop can skip records of other events and write the two entries as soon as it meets the matching record.

I keep the outer loop over ids instead of walking the records directly. It puts the lines in ascending event order, whatever order the author added the handlers in. Sorting a copy of the records would give the same order, but it would add a step to code that I want to make simpler. The one theoretical difference is a table with two records for one event: today the last match wins, whereas the new loop would write both. The class holds one handler per event, so this does not arise, and I say so in a comment at the loop.

Take a handler for event 1 with the begin path "a.orv" and an empty loop path. The present code writes "1 a.orv begin" and "1 null loop", each ending in a newline, and two calls to WriteEntry write exactly the same text. If handlers are added for event 3 and then for event 0, both versions write the two lines of event 0 first. An event without a handler still writes nothing, and the terminator -1 still follows the loop.

The fprintf result is ignored today, and WriteEntry ignores it too. A failed write is probably caught afterwards from the state of the stream, which does not depend on how many calls produced the text. A test should compare the whole script for handlers added out of order, with one empty begin path and one empty loop path among them. That pins down the order, the null rule for both type words and the terminator together.

@@ -13,6 +13,13 @@
 void CopyText(char* field, const char* text, int length) {
   std::memcpy(field, text, static_cast<std::size_t>(length));
   field[length] = '\0';
+}
+
+// Writes one entry of the script, the event, the path and the type word, on a line of its own. An
+// empty path is written as null, so every line keeps its three tokens.
+void WriteEntry(std::FILE* script, int eventId, const char* path, const char* typeWord) {
+  const char* pathToken = path[0] != '\0' ? path : "null";
+  std::fprintf(script, "%d %s %s\n", eventId, pathToken, typeWord);
 }
 
 }  // namespace
@@ -74,14 +81,12 @@
 
   // Only events of the event table are ever added, so they are all the ids a script can need.
   for (int id = 0; id < kEventCount; ++id) {
-    const HandlerRecord* handler = nullptr;
-    for (int i = 0; i < count_; ++i)
-      if (records_[i].eventId == id) handler = &records_[i];
-    if (handler == nullptr) continue;
-    // An empty path is written as null, so every line keeps its three tokens.
-    const char* begin = handler->beginPath[0] ? handler->beginPath : "null";
-    const char* loop = handler->loopPath[0] ? handler->loopPath : "null";
-    std::fprintf(script.get(), "%d %s begin\n%d %s loop\n", id, begin, id, loop);
+    // An event has one handler at most, so no more than one record matches.
+    for (int i = 0; i < count_; ++i) {
+      if (records_[i].eventId != id) continue;
+      WriteEntry(script.get(), id, records_[i].beginPath, "begin");
+      WriteEntry(script.get(), id, records_[i].loopPath, "loop");
+    }
   }
   std::fputs("-1", script.get());
 
